The portable red/blue conversion in the Qt conversions is awkward to read: one direction packs the pixel with hand-written masks and shifts, the other uses named channels, and both bury this in index loops. Make both directions read alike, with identical pixel results.

Two helpers convert the pixels of a row that swapRedBlueRow has not handled. toColorRow is easy to read, because it takes the channels with qRed, qGreen and qBlue and builds the result with rgb. toQRgbRow does the mirror operation with masks and shifts on c, so a reader has to work out which byte goes where and rely on the comment to confirm it. The toolkit already has redOf, greenOf and blueOf for a Color, and Qt has qRgb, which packs three channels and sets alpha to 0xFF. The missing symmetry is therefore only a matter of how the code is written.

Both helpers also wrap a one-pixel conversion in the same index loop, and their callers have to pass an offset source, an offset destination and a remaining count. I prefer two functions that each convert one pixel, toQRgb and toColor, with std::transform applying them to the range from done to the row's width. The call then states directly which pixels are left over. Replacing just the shifts would be smaller, but it would keep the duplicated loops. Going through toQColor would build a QColor for every pixel, which is needless work in code that may run over a whole picture.

The values must not move. For the Color 0x00112233, the present expression combines 0xFF000000, 0x330000, 0x2200 and 0x11 into 0xFF332211. The new one calls qRgb with 0x33, 0x22 and 0x11 and gives the same 0xFF332211. In the other direction, 0xFF332211 becomes 0x00112233 both before and after. A stray high byte in a Color is still dropped, since neither form reads it.

If swapRedBlueRow returns 4 for a row of 6 pixels, the range covers pixels 4 and 5, as the count of 2 does today. If it returns the full width, the range is empty. A negative width would be a no-op in the old loop but is not a valid range for std::transform; copyToImage requires an area inside the canvas, so that input is already outside its contract. A test should pin a colour with three different channels in both directions, at a width that probably leaves a remainder after the fast path, such as 1 or 7.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// 0x00BBGGRR to 0xFFRRGGBB: red and blue change places, alpha is set.
-void toQRgbRow(const Color* from, QRgb* to, int n) {
-    for (int x = 0; x < n; ++x) {
-        const Color c = from[x];
-        to[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
+// 0x00BBGGRR to 0xFFRRGGBB: red and blue change places, qRgb sets alpha.
+QRgb toQRgb(Color color) {
+    return qRgb(redOf(color), greenOf(color), blueOf(color));
 }
 
-void toColorRow(const QRgb* from, Color* to, int n) {
-    for (int x = 0; x < n; ++x)
-        to[x] = rgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+Color toColor(QRgb pixel) {
+    return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 } // namespace
@@ -37,7 +33,7 @@
         const Color* from = canvas.ScanLine(y) + area.left;
         auto* to = reinterpret_cast<QRgb*>(bits + (y - area.top) * stride);
         const int done = swapRedBlueRow(from, to, area.width(), true);
-        toQRgbRow(from + done, to + done, area.width() - done);
+        std::transform(from + done, from + area.width(), to + done, toQRgb);
     }
 }
 
@@ -56,7 +52,7 @@
         const auto* from = reinterpret_cast<const QRgb*>(bits + y * stride);
         Color* to = pixels.data() + static_cast<std::size_t>(y) * width;
         const int done = swapRedBlueRow(from, to, width, false);
-        toColorRow(from + done, to + done, width - done);
+        std::transform(from + done, from + width, to + done, toColor);
     }
     return Canvas(width, height, std::move(pixels));
 }
